The Wayland half of the startup display check can give a wrong answer or no answer at all. Any non-empty WAYLAND_SOCKET counts as a reachable compositor, even if the descriptor is closed or its other end is gone, so Qt then aborts instead of the program explaining itself. A compositor that has stopped taking connections makes the check hang, and a signal during the connect makes a working one look missing. The check should report a dead handed-over socket as unreachable, give up after a few seconds, survive signals, and ask each kind of display at most once.

The check exists so that the program can say why it cannot run before Qt's platform plugin aborts the process. That only works if its answer is true and arrives in reasonable time. `WaylandReachable` falls short of this in three ways, and the loop in the constructor makes one of them worse.

The first problem is `WAYLAND_SOCKET`. The present code tests only whether the variable is non-empty and returns true. The variable holds a descriptor number, and a number in the environment says nothing about the descriptor itself. A wrapper that closes descriptors before starting us, or a launcher that has already exited, leaves the variable set and the connection useless.

Take `WAYLAND_SOCKET=7` in a process where descriptor 7 is not open. Today the result is true, the constructor sets `reachable`, and Qt goes on to fail on the same descriptor. With the new check, 7 parses as a number, `getpeername` fails because the descriptor is not open, and the result is false. A value such as `abc` is also true today, and becomes false as soon as `toInt` rejects it.

`getpeername` covers several cases in one call: a descriptor that is not open, one that is open but is a file or a pipe, and a socket that was never connected. It does not cover a peer that has closed since, because on Linux a Unix socket can still report its peer's address after that. So I follow it with a `poll` that asks for no events and has a zero timeout. Such a `poll` reports only a hang-up or an error, so a positive return means the connection is dead.

Both calls only look at the descriptor. That matters because Qt is to use this same descriptor afterwards: reading from it would swallow protocol data, and closing it would break the very session being checked. For the same reason I don't send a request over it to see whether the compositor replies.

When the handed-over socket is dead, I considered falling through to `WAYLAND_DISPLAY`. I return false instead. As I know the Wayland client library, it takes `WAYLAND_SOCKET` in preference to the display name and does not fall back when the descriptor is bad. A fallback here would therefore promise a connection that Qt does not get. An empty `WAYLAND_SOCKET` still goes on to `WAYLAND_DISPLAY`, as it does now.

The second problem is the blocking `connect`. A Unix stream socket has a queue of connections waiting to be accepted. When a stopped compositor lets that queue fill up, Linux makes a blocking `connect` wait for room with no limit. The check runs before Qt starts, so the user would see a program that neither opens a window nor prints anything. The third problem sits in the same line: a `connect` interrupted by a signal returns an error with `EINTR`, and `connected == 0` treats that as an absent compositor.

For the limit I use `SO_SNDTIMEO`, which on Linux also bounds a Unix socket's `connect`. The alternative is a non-blocking socket, but for a full queue that fails at once with `EAGAIN` and leaves nothing to poll for, so I would have to sleep and retry. With the send timeout the kernel wakes us as soon as there is room, and a compositor that is merely slow gets its chance.

The retry after `EINTR` needs some care. If every attempt started with a full allowance, regular signals could stretch the wait indefinitely. So `connectInTime` fixes a deadline on the steady clock and gives each attempt only the time left. It must also stop before that time reaches zero, because a zero `SO_SNDTIMEO` means no limit at all. An error other than `EINTR`, including running out of time, ends the attempt with false.

I set the limit to three seconds. A healthy compositor takes a connection almost immediately, so the value matters only when something is wrong, and then three seconds is short enough for a person to wait. A compositor that needs longer counts as unreachable. I accept that, since Qt's own connect would probably be stuck in the same place.

The limit brings the constructor's loop into it. Several names can stand for the same display, so `-platform "wayland-egl;wayland"` asks for Wayland twice. With a compositor whose queue is full, today's loop blocks forever on the first entry. With only the limit in place it would wait three seconds for the first entry and three more for the second, with no reason to expect a different answer.

The existing `!x11` test deals with repeats only for X11, and only in part: after a failed `X11Connect`, `x11` is still null, so a second X11 entry connects again. I replace it with a list of the displays already tried and skip any that come back. A skipped entry leaves `reachable` alone, which is right, because the loop returns at the first success and `reachable` is therefore still false at that point. The repeats could instead be dropped in `ToTry`, but its results are compared exactly by existing tests, and the list it returns describes the request faithfully.

For an ordinary session little changes. A listening compositor still gives true, and the probing socket is still closed straight away. A socket file with no listener is refused immediately and still gives false without waiting. The opening comment does need mending, since it says that a Wayland try only connects and closes, which is no longer the whole story for a handed-over socket.

Tests should pin the handed-over cases with a `socketpair`: true while both ends are open, with the descriptor still usable afterwards, and false once the other end is closed. A closed number, a non-numeric value and a descriptor of a regular file should each give false. For the limit, a listener that never accepts and whose queue has been filled by non-blocking connects should give false in about three seconds. Constructing the object with `wayland-egl;wayland` against that same listener should take about as long, not twice that.

@@ -1,19 +1,28 @@
 /*
  * Checks, before Qt starts, whether the display Qt is about to use can be reached. The constructor
  * takes the platform from -platform, else QT_QPA_PLATFORM, has ToTry turn it into displays and
- * tries them in order until one answers. An X11 try keeps its xcb connection in x11 until Release
- * or the destructor, while a Wayland try only connects to the socket and closes it. A platform
+ * tries each of them once, in order, until one answers. An X11 try keeps its xcb connection in x11
+ * until Release or the destructor. A Wayland try connects to the socket, within a time limit, and
+ * closes it; a socket handed over in WAYLAND_SOCKET is only looked at and left open. A platform
  * that ToTry does not recognise counts as reachable.
  */
 #include "platform/desktop/GraphicalSession.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace {
+
+// How long a Wayland compositor has to take the check's connection. A healthy one does so at once;
+// one that has stopped accepting would otherwise keep the program waiting without a word.
+constexpr std::chrono::seconds waylandWait{3};
 
 // What follows a Qt option (-platform, -display) in argv; null when it is not there.
 QByteArray optionValue(int argc, char** argv, const char* name) {
@@ -29,6 +38,51 @@
     }
     // Stays null when the option is absent, so the constructor can tell absence apart with isNull.
     return value;
+}
+
+// Whether WAYLAND_SOCKET's value names a connection that can still be used: an open descriptor of
+// this process that is a socket and whose other end is still there. Nothing is read from it and it
+// is not closed, as Qt is to use it next.
+bool handedSocketAlive(const QByteArray& value) {
+    bool isNumber = false;
+    const int fd = value.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    // Fails for a number that is not open, for something that is no socket and for a socket that
+    // was never connected.
+    sockaddr_storage peer{};
+    socklen_t size = sizeof(peer);
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+        return false;
+    // getpeername can still succeed after the other end has closed. With no events asked for, poll
+    // reports only a hang-up or an error, and the zero timeout makes it return at once.
+    pollfd state{fd, 0, 0};
+    return ::poll(&state, 1, 0) <= 0;
+}
+
+// Connects fd to the address, giving up once waylandWait has passed.
+bool connectInTime(int fd, const sockaddr_un& address) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + waylandWait;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        // Stop before zero is passed on: as a socket timeout it means no limit.
+        if (left <= 0)
+            return false;
+        // The send timeout also bounds a connect that waits for room in the listener's queue.
+        timeval limit{};
+        limit.tv_sec = time_t(left / 1000000);
+        limit.tv_usec = suseconds_t(left % 1000000);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return true;
+        // A signal says nothing about the compositor: try again in the time left. Any other error,
+        // running out of time included, is the answer.
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -71,9 +125,11 @@
 }
 
 bool GraphicalSession::WaylandReachable() {
-    // A socket handed over by whoever started us.
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
-        return true;
+    // A socket handed over by whoever started us. It takes the place of WAYLAND_DISPLAY, so when it
+    // is dead no other socket is tried.
+    const QByteArray handedOver = qgetenv("WAYLAND_SOCKET");
+    if (!handedOver.isEmpty())
+        return handedSocketAlive(handedOver);
     QByteArray path = qgetenv("WAYLAND_DISPLAY");
     if (path.isEmpty())
         path = "wayland-0";
@@ -94,9 +150,9 @@
     if (fd < 0)
         return false;
     // A successful connect means a compositor is listening; the socket is not kept.
-    const int connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const bool connected = connectInTime(fd, address);
     ::close(fd);
-    return connected == 0;
+    return connected;
 }
 
 GraphicalSession::GraphicalSession(int argc, char** argv) {
@@ -111,9 +167,14 @@
         reachable = true;
         return;
     }
+    QList<Display> tried;
     for (const Display d : displays) {
-        // The !x11 test keeps a repeated X11 entry from opening a second connection.
-        if (d == Display::X11 && !x11)
+        // Several names can mean one display ("wayland-egl;wayland"). It has given its answer, and
+        // asking again could mean waiting for it all over again.
+        if (tried.contains(d))
+            continue;
+        tried << d;
+        if (d == Display::X11)
             x11 = X11Connect(optionValue(argc, argv, "-display"));
         // reachable ends up reflecting the last display tried.
         reachable = d == Display::X11 ? x11 != nullptr : WaylandReachable();
